The download tests' start helper gives every sync the same request id, 31. A second download on the same client therefore cannot be told from the first by its reports. Let a test choose the id, with 31 kept where none is given. Check that a download following a completed one, and one following a failed one, delivers its file and is reported under its own id.

The helper `start` fills an `SSyncData` and always sets `requestId` to 31. That is enough for a test that runs one sync. When a test runs two syncs on one client, both carry the same number, so a report that wrongly kept the id of the earlier sync would look correct. The client keeps a copy of the running sync's request, and it is meant to start the next sync clean after an error. Both make the second sync worth testing, and the fixed id prevents a sharp check of it.

I give `start` a fourth parameter, `requestId`, with the default 31 and the type `uint64_t`, which is the type of the field in `SSyncData`. Calls with three arguments keep the value they have today. The alternative is to fill an `SSyncData` by hand in each new test, but that would repeat the options, the source kind and the target folder for the sake of one number. A counter inside the helper would also give distinct ids, but it would hide the expected number from the reader of a test.

Two sequences matter. In the first, `a.txt` is fetched with the default id and `index.html` follows with 32. With the fixed id, the two transfer reports would both read "31", whichever sync they were taken from. With the parameter, the expected texts are "31" and then "32", so a stale id shows at once. The test also compares both files with the content in `m_remote`, requires that there is no error report, and expects exactly two transfer reports. A repeated report for the first file would therefore fail it too.

In the second sequence, the first sync asks for `gone.txt`, which the service does not have, and `a.txt` follows with 32. The test waits for the error report of kind 4 and then for the end of the sync before it starts the next one, so the two syncs do not overlap. Only the second sync may produce a transfer report, so the test expects one report with the text "32". A client that carried the failed sync's request over would probably report "31", or would not deliver `a.txt` at all. The test also checks that `gone.txt` is still absent after the second sync, because a leftover item of the failed sync could otherwise appear on disk unnoticed.

I leave one thing out of the failure case on purpose: I do not count the error reports or the requests for `gone.txt`. The transfer engine may try a failed request again, and how often it does so is not what this test is about. The count for `/site/docs/a.txt` is a different matter. That file is asked for by the second sync alone, and its download succeeds, so the test expects exactly one request for it.

@@ -38,7 +38,8 @@
         m_target = m_local.path() + "/out";
         fs::create_directories(m_target);
     }
-    OND_RESULTCODE start(int kind, const wxString& remote, const wxString& source)
+    OND_RESULTCODE start(int kind, const wxString& remote, const wxString& source,
+                         uint64_t requestId = 31)
     {
         SSyncData sync;
         sync.accountId = -1; // from the path's slug
@@ -47,7 +48,7 @@
         sync.sourcePath = remote;
         sync.source = source;
         sync.destPath = wxString::FromUTF8(m_target);
-        sync.requestId = 31;
+        sync.requestId = requestId;
         return client->StartSync(&sync);
     }
     bool waitEnd()
@@ -136,6 +137,41 @@
     // The service's answer is not taken for the file.
     EXPECT_FALSE(fs::exists(m_target + "/gone.txt"));
     EXPECT_TRUE(reports('o', 8).empty()) << dump();
+}
+
+TEST_F(HostingDownloadKinds, TwoDownloadsInARowAreEachReportedWithTheirRequestId)
+{
+    ASSERT_TRUE(signIn()) << dump();
+    ASSERT_GE(start(2, "/acme/site/docs", "a.txt"), 0) << dump();
+    ASSERT_TRUE(waitEnd()) << dump();
+    ASSERT_GE(start(2, "/acme/site", "index.html", 32), 0) << dump();
+    ASSERT_TRUE(waitEnd()) << dump();
+    EXPECT_TRUE(reports('o', 4).empty()) << dump();
+
+    EXPECT_EQ(m_remote["docs/a.txt"], qvtest::readFile(m_target + "/a.txt"));
+    EXPECT_EQ(m_remote["index.html"], qvtest::readFile(m_target + "/index.html"));
+    const auto transferred = reports('o', 8);
+    ASSERT_EQ(2u, transferred.size()) << dump();
+    EXPECT_EQ("31", transferred[0].text);
+    EXPECT_EQ("32", transferred[1].text);
+}
+
+TEST_F(HostingDownloadKinds, ADownloadAfterAFailedOneArrivesUnderItsOwnRequestId)
+{
+    ASSERT_TRUE(signIn()) << dump();
+    ASSERT_GE(start(2, "/acme/site/docs", "gone.txt"), 0) << dump();
+    ASSERT_TRUE(waitReport('o', 4)) << dump();
+    ASSERT_TRUE(waitEnd()) << dump();
+    ASSERT_GE(start(2, "/acme/site/docs", "a.txt", 32), 0) << dump();
+    ASSERT_TRUE(waitEnd()) << dump();
+
+    EXPECT_EQ(m_remote["docs/a.txt"], qvtest::readFile(m_target + "/a.txt"));
+    EXPECT_EQ(1, fetched()["/site/docs/a.txt"]);
+    // Nothing of the failed sync is left over in the second one.
+    EXPECT_FALSE(fs::exists(m_target + "/gone.txt"));
+    const auto transferred = reports('o', 8);
+    ASSERT_EQ(1u, transferred.size()) << dump();
+    EXPECT_EQ("32", transferred[0].text);
 }
 
 TEST_F(HostingDownloadKinds, AJsonListFetchesItsFilesAndFoldersAndMakesEmptyFilesHere)
